The nesting rule for actions miscounts one case. A sequence or spawn whose parts are sequences or spawns that run nothing yet is counted as having no level inside it, as if it ran no action. Once it is inside another action, it is then refused even plain parts, and whatever wraps it is counted one level short. Any action that runs another should count at least one level. The refusal for an action already inside another should also state the depth the given parts would produce, because its present wording can seem to permit the very part it refuses.

nestingRefused works out how many levels self would have with the parts one and two. It compares that number with kNestingDepthLimit and, when self is already held, with the depth self had before. The number comes from the levels lambda, which returns the part's m_uNestingDepth and adds one, unless self and the part are both composites. In that looped case it adds nothing, because a sequence or spawn inside another is run by a loop and does not cost the stack a level of its own.

The looped case is only right while the part already has a level to pass on. A composite that runs ordinary actions has depth 1, so a sequence holding it also gets 1, which is correct. A composite that has not been given parts has depth 0, and the lambda passes that 0 straight up. The holder then records 0 although it does run another action. That contradicts what getNestingDepth promises, which is 0 for an action that runs no other. A script probably gets into this state by making a sequence with new and putting it into another before initialising it.

Take a sequence T given two empty sequences. Today levels returns 0 for both, so T records depth 0, and a repeat around T records 1 instead of 2. T is now held. If T is then given two plain actions, each counts 1, and the test 1 > 0 refuses them, even though T already had parts and would cost its holder nothing more. With a minimum of one level in the looped case, T records 1, the repeat records 2, and the same two plain actions pass the nesting check because 1 > 1 is false.

The fix belongs in the count and not in the comparison. Loosening the held check, for instance by accepting one level on top of a recorded 0, would also accept parts for an action that really had none when it was taken. Its holder counted it as a leaf, and nobody can tell that holder that it has grown. Adding one for every composite part would be wrong in the other direction: a list chained from the left nests once per element, and it would run into the limit through its length alone. Taking the larger of the part's depth and 1 corrects the empty case and leaves every other looped count as it is.

I am moving the count out of the lambda into a small function, levelsWithPart, in the anonymous namespace, with isComposite beside it. The rule now has an exception inside an exception, and it deserves a comment at the place where it is decided. nestingRefused can then state its depth in one line. The helpers read the public getNestingDepth, because only nestingRefused itself is a friend with access to m_uNestingDepth.

The refusal for a held action has a related problem, because its wording does not match what is compared. It says that the action takes no part nested deeper than its own levels, but depth is the level count of self together with the new part. Suppose a repeat that holds one plain action, so has depth 1, sits inside another action and is given a second repeat of depth 1. The count is 2 and the refusal is correct, yet the line only mentions 1 level. The author sees a part with 1 level, which is not deeper than 1, and has no way to see what went wrong.

I keep the opening of that message and its nesting limit note, and insert the depth the action would reach with what it is given. In the example the line gives 1 as the action's own levels and 2 as what it would have. For an action that was empty when it was taken and is now given a plain part, it reads 0 and 1, which also explains why it takes no part at all. The message for the overall limit stays unchanged, since it already says what is exceeded.

The higher count has two further effects. An action chain built on such a T reaches the limit one wrapper earlier, which is the count the rule intends. Also, a composite that was empty when it was taken is now refused an empty composite as a part. Until now 0 > 0 let that through, although it would have made the held action run something its holder had counted as nothing.

The recording step keeps its logic: only an action that is not held gets a new depth. I am adding a comment there, because the corrected count depends on it. A held action keeps the depth its holder saw, so giving it shallower parts does not lower it, and parts as deep as the earlier ones may return later.

Tests should pin down that a sequence of two empty sequences reports depth 1 and a repeat around it 2, and that this sequence, once held, takes plain parts. They should also check that a sequence of ordinary sequences still reports 1, and that a held empty sequence still refuses a plain part. For the refusal text, the repeat example should show both numbers. Any existing test that compares that whole line has to be checked, though one that looks for its opening words or for the nesting limit should still match.

@@ -15,6 +15,26 @@
 namespace {
 
 std::atomic<unsigned long long> s_visits{0};
+
+// Whether the action is a sequence or a spawn.
+bool isComposite(const CCAction* action)
+{
+    return action->compositeKind() != CCAction::kNotComposite;
+}
+
+// The levels of actions inside holder once it holds part (0 for no part).
+// A part adds one level to those inside it, except a sequence or spawn
+// held by a sequence or spawn: a loop runs those, and the holder is as
+// deep as the part. It is one level deep at least, though: a sequence or
+// spawn that runs nothing yet has no level to pass on, and a holder
+// counted 0 would pass for an action that runs no other.
+unsigned int levelsWithPart(const CCAction* holder, const CCAction* part)
+{
+    if (!part) return 0;
+    const unsigned int inside = part->getNestingDepth();
+    if (isComposite(holder) && isComposite(part)) return std::max(inside, 1u);
+    return inside + 1;
+}
 
 // An action's parts, as the action keeps them (CCAction::part).
 bool actionParts(const CCObject* object, std::vector<const CCObject*>& out)
@@ -94,24 +114,23 @@
 
 bool nestingRefused(CCAction* self, CCAction* one, CCAction* two, const char* who)
 {
-    const bool composite = self->compositeKind() != CCAction::kNotComposite;
-    auto levels = [composite](const CCAction* part) -> unsigned int {
-        if (!part) return 0;
-        const bool looped = composite && part->compositeKind() != CCAction::kNotComposite;
-        return part->m_uNestingDepth + (looped ? 0 : 1);
-    };
-    const unsigned int depth = std::max(levels(one), levels(two));
+    const unsigned int depth = std::max(levelsWithPart(self, one), levelsWithPart(self, two));
     if (depth > static_cast<unsigned int>(kNestingDepthLimit)) {
         refuseInputFormat("%s: actions nested deeper than the nesting limit of %d levels; refused", who,
                           kNestingDepthLimit);
         return true;
     }
+    // Both numbers count the levels inside self, its parts' own included:
+    // the line says both, since the part given may have no more levels
+    // than self has. One that ran nothing when it was taken takes no part.
     if (self->m_bPartOfAnother && depth > self->m_uNestingDepth) {
-        refuseInputFormat("%s: an action inside another takes no part nested deeper than its own %u level(s) "
-                          "(nesting limit %d); refused",
-                          who, self->m_uNestingDepth, kNestingDepthLimit);
+        refuseInputFormat("%s: an action inside another takes no part nested deeper than its own %u level(s), "
+                          "and with what it is given it would have %u (nesting limit %d); refused",
+                          who, self->m_uNestingDepth, depth, kNestingDepthLimit);
         return true;
     }
+    // Once held, self keeps the depth its holder counted: shallower parts
+    // do not lower it, and parts as deep as the earlier ones may return.
     if (!self->m_bPartOfAnother) self->m_uNestingDepth = depth;
     if (one) one->m_bPartOfAnother = true;
     if (two) two->m_bPartOfAnother = true;
